The styles page tests stop too early. No test opens a second page on a file that a save has written, so a record that saves well but loads badly would go unnoticed. Nor do they check that an alias leads a genre tag to its style, that a deleted row stays out of the file, that a save works once a failed write's cause is gone, or that refusing to replace an unreadable file keeps the rows. Cover these cases, plus a tempo range typed upside down in the table and a refused name keeping the whole form. Keep the existing checks.

The tests drive the page well up to the moment of a save, but they look at little of what a save is for. The first test compares the file's text and the tempo table after one save and then waits for the button to return to its usual text. The delete test ends on the table's first column, and the failed-save test ends with the row still in the table. A player's styles matter afterwards: on the next visit to the page, and when a genre tag is looked up.

The largest gap is the way back in. The only file content with a style in it that a test opens is `["Gloom"]`, a bare name. The records that a save writes, with `name`, `bpm_lo`, `bpm_hi` and sometimes `aliases`, are compared as text but not given to a page. If the loader read one of those keys wrongly, the first test would still pass, and the player would find a changed table the next day.

I therefore want a round trip made from the player's side. It adds Gloom at 95 to 105 with the aliases `Murk, Dusk`, adds Haze at 110 to 118 without any, saves, and opens a fresh page. The names, lows, highs and count must be back. Saving that page untouched must write the same text as before. This second save also covers the aliases without assuming which table column shows them, which I would otherwise have to check in the page's own code.

There is one trap in that test. The first save has already entered Gloom and Murk in `STYLE_BPM()`, so checking the ranges after the second save would prove nothing about the second page. I call `STYLE_BPM().reset()` between the two pages. A range found at the end then comes from what the second page loaded and saved. The header describes `reset()` as the return to the built-in rows for tests, so this is its intended use.

The alias case has a second reader besides the tempo table. `normalize_genre` consults the user's aliases when the built-in map has no answer, and those aliases come from `custom_styles.json`. The built-in map also matches a key found inside a tag, so `dark techno` would be a poor example: it probably resolves through the built-in key before the user's aliases are asked. I use `Murk` and `Dusk`, which should contain no built-in key, and I look them up in lower case because the alias keys are stored that way.

For the same test I also check the moment before the save. With `[]` in the file and Gloom only in the table, `normalize_genre("murk")` must not give `Gloom`, and neither Gloom nor Murk may have a range. After the save both lookups give `Gloom`, and both aliases carry 95 to 105. The earlier half makes the later half meaningful, because it shows that the save causes the difference.

The form already puts a low of 150 and a high of 130 in order, but the table is another way to enter such a range. Gloom starts at 100 to 110, and typing 160 into its low cell leaves the bounds reversed unless something orders them. `StyleBpmTable::set` promises to store the bounds in order, so the entered range must be 110 to 160. I check the tempo table only. Whether the file keeps the typed order is the page's own choice, and I do not want to fix that from a guess.

The refusal of a built-in name is checked today through the row count and the name box. The comment beside it says that the form stays, which is more than the name. With `Techno`, 130, 140 and an alias `warehouse`, the present lines would pass even if the spin boxes jumped back to 125 and 145 and the alias box were emptied. The new lines expect 130, 140 and `warehouse` to be still there, so the player only has to correct the name.

Deleting has the same shape of gap. After B is removed from A, B and C, the present check sees `A` and `C` in the table and stops. A page that kept its own list beside the widget could still write B. Saving at that point must report two styles and write exactly the records for A and C, each at 120 to 130. B must have no range either, since it was never saved. I leave aside what happens to the range of a style that was saved earlier and deleted later, because `StyleBpmTable` declares no call for removing a single row.

The failed save puts a directory where the file belongs, and afterwards the row is still in the table. Keeping the row is only useful if the player can try again, so I remove the directory and save from the same page. Today's lines end with no range for Gloom and one row. The longer test goes on to a file holding Gloom at 100 to 110 and the matching range. `fs::remove` is enough for the clean-up, as the directory should be empty: an atomic write normally prepares its temporary file beside the target and not inside it.

The question about an unreadable file is tested with an empty table, so its last check is that the file becomes `[]`. That cannot show whether a no costs the player any work. A separate test adds Gloom over the content `[[[` and answers no. It then expects the file, the row and the button's usual text unchanged, and no range entered. A yes on the next save writes the record and enters 100 to 110. I keep the empty-table test as it stands, because replacing a file with an empty list is a case of its own.

These tests repeat three steps many times: filling and adding, saving and waiting for the report, and reading the file as compact JSON. I give the fixture `add`, `save` and `count_text`, and put `saved_styles` beside `styles_file`. `fill` stays separate, because one test submits the form with Return instead of the button. The alternative of writing every step out in each test would bury the one line that differs.

`save` returns the `AssertionResult` of `becomes` and is marked `[[nodiscard]]`. If it asserted internally, a failure would only leave the helper, and the test would carry on with a file that was never written. With `ASSERT_TRUE(save(2))` the failure stops the test itself and still names the last text seen on the button. The helper waits for the report only, so the first test keeps its own final check that the usual text returns. No test saves successfully twice on one page, so a leftover report cannot be taken for a new one.

All expectations rest on behaviour that the present checks, or the declarations of the tempo table and the genre lookup, already point to. I leave out an empty name, a duplicate name and a delete without a current row, since what the page does there would have to be checked first. Nothing in the page changes. Existing checks keep their values, and where their wording moves into a helper, the comparison is the same one.

@@ -1,5 +1,6 @@
 // The styles page clicked as a player would: the add form's rules, edits in
-// the table, deleting, and a save that writes the file and enters the ranges.
+// the table, deleting, a save that writes the file and enters the ranges, and
+// what the saved file gives the next page and the genre lookup.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/editor/editor_pages.hpp"
 #include "app/frame/page_kit.hpp"
@@ -32,6 +34,9 @@
 // The user-data file the styles page loads and saves; each test writes it before open() so the
 // page starts from that content.
 fs::path styles_file() { return userdata_path("custom_styles.json"); }
+
+// What that file holds now, as compact JSON.
+std::string saved_styles() { return dump_json(read_json_file_strict(styles_file()), -1); }
 
 // SetUp and TearDown both reset the shared tempo table STYLE_BPM, so ranges entered by one test's
 // save never reach the next test.
@@ -67,6 +72,17 @@
         hi->setValue(high);
         aliases->setText(al);
     }
+    // Fills the form and clicks its add button.
+    void add(const QString& n, int low, int high, const QString& al = {}) {
+        fill(n, low, high, al);
+        click("ed_styles_add");
+    }
+    // Clicks save and waits until the button reports `n` saved styles.
+    [[nodiscard]] ::testing::AssertionResult save(int n) {
+        click("ed_styles_save");
+        return tvtest::becomes([&] { return save_btn->text(); }, ui::tq("ed_styles_saved", {{"n", n}}));
+    }
+    QString count_text() const { return page->findChild<QLabel*>("ed_styles_count")->text(); }
 
     std::unique_ptr<QWidget> page;
     QTableWidget* table = nullptr;
@@ -85,13 +101,15 @@
     // A bare name in the file shows 125 as its low tempo, the value the later save writes for
     // Gloom.
     EXPECT_EQ(column_texts(table, 1), (std::vector<std::string>{"125"}));
-    EXPECT_EQ(page->findChild<QLabel*>("ed_styles_count")->text(), ui::tq("ed_styles_custom", {{"n", 1}}));
-
-    // Built-in names are refused, and the form keeps its text so it can be corrected.
-    fill("Techno", 130, 140);  // built in: nothing happens, the form stays
-    click("ed_styles_add");
+    EXPECT_EQ(count_text(), ui::tq("ed_styles_custom", {{"n", 1}}));
+
+    // Built-in names are refused, and the form keeps all its fields so the name can be corrected.
+    add("Techno", 130, 140, "warehouse");  // built in: nothing happens, the form stays
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(name->text(), "Techno");
+    EXPECT_EQ(lo->value(), 130);
+    EXPECT_EQ(hi->value(), 140);
+    EXPECT_EQ(aliases->text(), "warehouse");
 
     // Trace: "  techno " is trimmed and, differing from the built-in only in case, accepted; low
     // 150 and high 130 come out as 130 to 150; the aliases are kept as typed; the form resets to
@@ -112,14 +130,13 @@
     ASSERT_TRUE(type_into_cell(table, 0, 2, "300"));
     // A word is not a whole tempo, so Gloom's low stays 125, while the 300 typed before is kept.
     ASSERT_TRUE(type_into_cell(table, 0, 1, "slow"));
-    EXPECT_EQ(page->findChild<QLabel*>("ed_styles_count")->text(), ui::tq("ed_styles_custom", {{"n", 2}}));
-
-    click("ed_styles_save");
+    EXPECT_EQ(count_text(), ui::tq("ed_styles_custom", {{"n", 2}}));
+
     // After a save, the button shows the saved count and then returns to its usual text, checked
     // at the end.
-    ASSERT_TRUE(tvtest::becomes([&] { return save_btn->text(); }, ui::tq("ed_styles_saved", {{"n", 2}})));
+    ASSERT_TRUE(save(2));
     // The aliases are written only for the style that has some; Gloom has none.
-    EXPECT_EQ(dump_json(read_json_file_strict(styles_file()), -1),
+    EXPECT_EQ(saved_styles(),
               R"([{"name":"Gloom","bpm_lo":125,"bpm_hi":300},)"
               R"({"name":"techno","bpm_lo":130,"bpm_hi":150,"aliases":"dark techno ,  Hard Techno ,"}])");
     EXPECT_EQ(STYLE_BPM().get("Gloom"), (BpmRange{125, 300}));
@@ -129,6 +146,53 @@
     ASSERT_TRUE(tvtest::becomes([&] { return save_btn->text(); }, ui::tq("ed_styles_save_btn")));
 }
 
+TEST_F(StylesPageTest, TheNextPageShowsWhatWasSavedAndSavesItUnchanged) {
+    write_file_atomic(styles_file(), "[]");
+    open();
+    add("Gloom", 95, 105, "Murk, Dusk");
+    add("Haze", 110, 118);
+    ASSERT_TRUE(save(2));
+    const std::string first = saved_styles();
+    // Without the first save's ranges, those found at the end come from the second page.
+    STYLE_BPM().reset();
+
+    open();
+    EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"Gloom", "Haze"}));
+    EXPECT_EQ(column_texts(table, 1), (std::vector<std::string>{"95", "110"}));
+    EXPECT_EQ(column_texts(table, 2), (std::vector<std::string>{"105", "118"}));
+    EXPECT_EQ(count_text(), ui::tq("ed_styles_custom", {{"n", 2}}));
+    // The same text again, so the aliases came back with their style too.
+    ASSERT_TRUE(save(2));
+    EXPECT_EQ(saved_styles(), first);
+    EXPECT_EQ(STYLE_BPM().get("Murk"), (BpmRange{95, 105}));
+    EXPECT_EQ(STYLE_BPM().get("Haze"), (BpmRange{110, 118}));
+}
+
+TEST_F(StylesPageTest, AnAliasLeadsToItsStyleOnceSaved) {
+    write_file_atomic(styles_file(), "[]");
+    open();
+    add("Gloom", 95, 105, " Murk , Dusk");
+    // A row not saved yet changes nothing outside the page.
+    EXPECT_NE(normalize_genre("murk"), "Gloom");
+    EXPECT_FALSE(STYLE_BPM().get("Gloom"));
+    EXPECT_FALSE(STYLE_BPM().get("Murk"));
+    ASSERT_TRUE(save(1));
+    // The genre lookup keeps the aliases in lower case, the tempo table as typed.
+    EXPECT_EQ(normalize_genre("murk"), "Gloom");
+    EXPECT_EQ(normalize_genre("dusk"), "Gloom");
+    EXPECT_EQ(STYLE_BPM().get("Murk"), (BpmRange{95, 105}));
+    EXPECT_EQ(STYLE_BPM().get("Dusk"), (BpmRange{95, 105}));
+}
+
+TEST_F(StylesPageTest, ARangeTypedUpsideDownInTheTableIsEnteredInOrder) {
+    write_file_atomic(styles_file(), "[]");
+    open();
+    add("Gloom", 100, 110);
+    ASSERT_TRUE(type_into_cell(table, 0, 1, "160"));
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(STYLE_BPM().get("Gloom"), (BpmRange{110, 160}));
+}
+
 TEST_F(StylesPageTest, DeleteTakesTheCurrentRowOnly) {
     write_file_atomic(styles_file(), "[]");
     open();
@@ -136,20 +200,23 @@
     click("ed_styles_del");  // nothing to delete
     EXPECT_EQ(table->rowCount(), 0);
     for (const char* n : {"A", "B", "C"}) {
-        fill(n, 120, 130);
-        click("ed_styles_add");
+        add(n, 120, 130);
     }
     // Row 1 holds B, so only B is removed.
     table->setCurrentCell(1, 0);
     click("ed_styles_del");
     EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"A", "C"}));
+    // The save writes the rows that are left and enters no range for B.
+    ASSERT_TRUE(save(2));
+    EXPECT_EQ(saved_styles(),
+              R"([{"name":"A","bpm_lo":120,"bpm_hi":130},{"name":"C","bpm_lo":120,"bpm_hi":130}])");
+    EXPECT_FALSE(STYLE_BPM().get("B"));
 }
 
 TEST_F(StylesPageTest, AFailedSaveShowsTheErrorAndEntersNothing) {
     write_file_atomic(styles_file(), "[]");
     open();
-    fill("Gloom", 100, 110);
-    click("ed_styles_add");
+    add("Gloom", 100, 110);
     // A directory in the file's place makes the save's write fail.
     fs::remove(styles_file());
     fs::create_directory(styles_file());
@@ -166,6 +233,11 @@
     // After a failed save, no range is entered and the table keeps its row.
     EXPECT_FALSE(STYLE_BPM().get("Gloom"));
     EXPECT_EQ(table->rowCount(), 1);
+    // With the directory gone, the same page saves that row after all.
+    fs::remove(styles_file());
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(saved_styles(), R"([{"name":"Gloom","bpm_lo":100,"bpm_hi":110}])");
+    EXPECT_EQ(STYLE_BPM().get("Gloom"), (BpmRange{100, 110}));
 }
 
 TEST_F(StylesPageTest, AnUnreadableFileIsReplacedOnlyWhenConfirmed) {
@@ -184,3 +256,22 @@
     // Confirmed, the file is overwritten with the page's empty table.
     EXPECT_EQ(read_file(styles_file()), "[]");
 }
+
+TEST_F(StylesPageTest, ARefusedReplacementKeepsTheRowForALaterYes) {
+    write_file_atomic(styles_file(), "[[[");
+    open();
+    add("Gloom", 100, 110);
+    auto no = tvtest::on_question(false);
+    click("ed_styles_save");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *no; }, 5000));
+    // A no leaves the file, the row and the tempo table as they were.
+    EXPECT_EQ(read_file(styles_file()), "[[[");
+    EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"Gloom"}));
+    EXPECT_EQ(save_btn->text(), ui::tq("ed_styles_save_btn"));
+    EXPECT_FALSE(STYLE_BPM().get("Gloom"));
+    auto yes = tvtest::on_question(true);
+    ASSERT_TRUE(save(1));
+    EXPECT_TRUE(*yes);
+    EXPECT_EQ(saved_styles(), R"([{"name":"Gloom","bpm_lo":100,"bpm_hi":110}])");
+    EXPECT_EQ(STYLE_BPM().get("Gloom"), (BpmRange{100, 110}));
+}
